The fixed redo keys of the editor windows, Ctrl+Shift+Z and Ctrl+Y, are spelled out separately for the window shortcuts and for the key check. A change to one can miss the other. Define them in one place, with key behaviour unchanged.

HistoryKeys promises that Ctrl+Shift+Z and Ctrl+Y redo anywhere in an editor window, also while a number field has the keyboard. Two pieces of code carry that promise. The constructor registers a shortcut for each of the two combinations, and redoKey compares a key event with the same two combinations, next to the platform's own Redo binding. They are even spelled differently: the constructor writes Qt::CTRL | Qt::Key_Y, while redoKey writes QKeyCombination(Qt::ControlModifier, Qt::Key_Y). Nothing ties the two spellings together, so a redo key given only to the constructor would probably work everywhere except in a focused line edit.

I put the two combinations in a constant array, kRedoKeys, beside redoKey. The function searches the array, and the constructor loops over it to register the shortcuts. QKeyCombination suits both uses, because keyCombination() returns that type and QKeySequence can be constructed from it. I could also put Ctrl+Z in the array with an undo flag, but historyKey recognises undo only through matches(QKeySequence::Undo). Sharing that key would either alter the check or need an entry that only the constructor reads, so its shortcut keeps its own line. The matches(QKeySequence::Redo) test stays as well, since a platform may bind Redo to something outside the array.

For a Ctrl+Y press, redoKey today returns true through the explicit comparison even if the platform's Redo is another key. With the array, std::find stops at the second entry and the result is still true. For plain Y, the modifiers differ from both entries, so the result is false before and after, unless the platform itself binds that key. The array lists Ctrl+Shift+Z first, which keeps the order in which the shortcuts are created today.

A test should send Ctrl+Shift+Z and Ctrl+Y once with a line edit focused and once with another widget focused, and expect a single call of run_ with true each time. Ctrl+Z should give false in both situations. The search uses std::begin and std::end, so I include the iterator header directly.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace amp {
 
@@ -41,13 +42,17 @@
 
 namespace {
 
-// The platform's own Redo binding, plus Ctrl+Y and Ctrl+Shift+Z checked directly, so that all
-// three redo whatever the platform binds.
+// The keys that redo whatever the platform binds; the window shortcuts and redoKey share them.
+constexpr QKeyCombination kRedoKeys[] = {
+    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z),
+    QKeyCombination(Qt::ControlModifier, Qt::Key_Y),
+};
+
+// The platform's own Redo binding, plus the fixed keys above.
 bool redoKey(const QKeyEvent* e) {
     return e->matches(QKeySequence::Redo) ||
-           e->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-           e->keyCombination() ==
-               QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+           std::find(std::begin(kRedoKeys), std::end(kRedoKeys), e->keyCombination()) !=
+               std::end(kRedoKeys);
 }
 
 bool historyKey(const QKeyEvent* e) {
@@ -66,8 +71,8 @@
         connect(s, &QShortcut::activated, this, [this, redo] { run_(redo); });
     };
     add(QKeySequence(Qt::CTRL | Qt::Key_Z), false);
-    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true);
-    add(QKeySequence(Qt::CTRL | Qt::Key_Y), true);
+    for (const QKeyCombination& keys : kRedoKeys)
+        add(QKeySequence(keys), true);
     for (QLineEdit* e : window->findChildren<QLineEdit*>())
         e->installEventFilter(this);
 }
